The terminal's log model gives no diagnostics about its batches. If its row bookkeeping ever stops matching the traffic log, nothing says so. Let each batch that has changes be traceable on request, and warn when the row count and the log disagree, so such a fault can be found.

At the start of `flush()` the code stops the timer and goes straight to announcing rows, trusting `m_dropped` and `m_pending` completely. Those counters are built up from the log's signals, so a miscount of one entry would pass without a word. The visible result would probably be an empty row or a missing newest entry, with nothing to connect it to the batch that caused it.

The useful check is an identity: `m_rows - m_dropped + m_pending` is the number of rows the batch should leave, and it should equal `entries().size()`. I compute it before the first `beginRemoveRows`, while all three counters still hold the values that led to the batch. Checking in the signal handlers is less attractive: one append at the cap probably causes both a removal and an addition, and the counts need not agree between the two signals. An assertion is too harsh, since a terminal with one wrong row is still usable. I only report the mismatch and do not repair it, so the rows announced stay the same.

For example, take `m_rows` 2000, `m_dropped` 3, `m_pending` 3 and 2000 log entries. Today this passes silently; with the check the expected count is 2000, there is no warning, and the debug line names 3 and 3 if it is enabled. With `m_pending` 2 instead, the expected count is 1999 against 2000 entries. Today that is equally silent, while the new code warns with both numbers.

The category's threshold is `QtInfoMsg`, because a batch can come every 30 ms and the trace would otherwise flood the output. `hasPendingChanges()` keeps empty flushes out of the trace, but the comparison runs regardless, because a wrong count matters even when nothing is waiting. A lasting mismatch repeats its warning at each flush, which I accept for a fault that should not occur. A test should push the log past its capacity, flush, and expect no warning; a second one can enable the category and expect the batch message.

@@ -2,6 +2,13 @@
 
 #include "controller/DisplayController.h"
 #include "controller/TrafficLog.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are always on; QT_LOGGING_RULES="terminal.logmodel.debug=true" shows the batches.
+Q_LOGGING_CATEGORY(logModelCategory, "terminal.logmodel", QtInfoMsg)
+} // namespace
 
 LogModel::LogModel(DisplayController& controller, QObject* parent)
     : QAbstractListModel(parent)
@@ -181,6 +188,18 @@
 void LogModel::flush()
 {
     m_batch.stop();
+    if (hasPendingChanges()) {
+        qCDebug(logModelCategory) << "batch:" << m_dropped << "rows leave at the front,"
+                                  << m_pending << "rows join at the end";
+    }
+    // The batch must leave one row per entry: with more rows the last ones show nothing,
+    // with fewer the newest entries are missing.
+    const int expectedRows = m_rows - m_dropped + m_pending;
+    const int entryCount = m_controller.log().entries().size();
+    if (expectedRows != entryCount) {
+        qCWarning(logModelCategory) << "rows and log disagree:" << expectedRows << "rows for"
+                                    << entryCount << "entries";
+    }
     if (m_dropped > 0) {
         beginRemoveRows({}, 0, m_dropped - 1);
         m_rows -= m_dropped;
